The days that the edge estimate tests build by hand do not match what a studied day holds. The near-high gain and the two shares reaching +5 % and +10 % are left unsettled even where the 60-day close is settled, and the index shows a change of 0 for them where it has no figure. An estimate of these measures from such days therefore counts no day at all, and no test would notice a wrong one. The hand-built days should be consistent at every measure, and the tests should check the near-high measures against the market and against the index.

The fault is in the test data, not in the estimate. `DayOf` assigns three values to `index` and three to `settled`, and its loop runs only to `kHorizons`, which is 3. The arrays in `DayMeans` have `kDayMeasures` entries, which is 6: the closes after 5, 20 and 60 bars, then the near-high gain and the two reach shares. A braced assignment of three values to a longer `std::array` leaves the rest value-initialised, so the last three measures get `settled` false, no passes, no judged stocks and an index change of 0.

Such a day cannot occur in the study. `kMeasureBars` gives each near-high measure 20 bars, so a day with the 60 bars of the longest horizon also has those of the near high. The index change of 0 is wrong as well: the header says that the index has only the closes after each horizon and holds no number for the other measures. A finite 0 would count as a real benchmark as soon as the measure was settled.

The last day of the first test has the same flaw. It is meant to be settled at 20 bars but not at 60, and it is set up with `settled = {true, true, false}` and similar assignments for `passes` and `passSum`. That marks the near high as unsettled along with the 60-bar close, although 20 bars are enough for it. It also leaves `judged` at 10 for the unsettled 60-bar measure, where `DayMeans` promises that nothing is summed.

I make `DayOf` fill every measure. The loop runs to `kDayMeasures`, settles each measure and gives the index its change only below `kHorizons`, with NaN from there on. The signature and the values at the three horizons stay as they are, so the existing expectations keep their inputs. The passes get the same average at the reach measures too. A share of -1 % is not realistic, but the estimate only averages the numbers, and equal inputs let one expected value serve all three near-high measures.

For days near the calendar's end I add a small helper, `CutAfter`, which takes the number of bars left and clears every measure whose entry in `kMeasureBars` is larger. I could instead write out six-element lists at the `days.back()` lines, but then each test would have to restate which measure needs how many bars, and that is the mistake being corrected. Deriving it from `kMeasureBars` keeps a cut day consistent. The helper also clears the judged sums and sets the index to NaN at the cut measures.

The first test shows the difference. With the present lines, `EstimateEdge(days, kNearGainMeasure)` sees six days that are all unsettled there, so it should report 0 days with an edge and 6 unsettled. With the new lines the daily edges are -1, -3, 2, 6 and 50, and the day without passes adds none. That gives 5 days, 0 unsettled and an edge of 54 / 5, the same as at 20 bars. At 60 bars the day of +50 is still cut, so `at60.days` remains 4.

In the index test, the five days average -1, -3, 2, 6 and 9 against a market of 0, so the near-high gain has 5 daily edges with a mean of 13 / 5. Against the index the same measure must give 0 days and 0 years, because there is no benchmark to subtract. This is why the NaN matters: if I settled the near high but kept the index at 0, those five days would be compared with an invented index and would show five edges.

One more case is worth pinning down: a day with only 5 bars after it. Two days averaging 2 and 6, with the second cut after 5 bars, give 2 days and an edge of 4 at the first horizon. At each of the other five measures they give 1 day, 1 unsettled and an edge of 2. The new test checks every measure in a loop and streams the measure's index, so a failure says which one is wrong.

I expect the new checks to hold with the program as it stands. They rest on what `DayMeans::Edge` and `DayMeans::Benchmarked` return and on the documented meaning of `days`, `unsettled` and `years`. The body of `EstimateEdge` probably treats every measure alike, since it takes the measure as a plain index, and the existing case of an index without a close already relies on NaN adding no edge. I leave the interval at 0 days unchecked, because nothing I rely on here states what it should be.

@@ -9,14 +9,15 @@
 namespace kestrova {
 namespace {
 
-// A day whose passes gained `passes` percent on average at every horizon, whose market gained 0 and
-// whose index gained `index`.
+// A settled day whose passes average `passes` percent at every measure, whose market averages 0 and
+// whose index gained `index` after every horizon; the index has no number at the near high's
+// measures, as on a studied day.
 DayMeans DayOf(int32_t date, double passes, int passCount = 2, double index = 0) {
   DayMeans day;
   day.date = date;
-  day.index = {index, index, index};
-  day.settled = {true, true, true};
-  for (std::size_t h = 0; h < kHorizons; ++h) {
+  for (std::size_t h = 0; h < kDayMeasures; ++h) {
+    day.settled[h] = true;
+    day.index[h] = h < kHorizons ? index : std::nan("");
     day.passSum[h] = passes * passCount;
     day.passes[h] = passCount;
     day.judgedSum[h] = 0;
@@ -25,15 +26,25 @@
   return day;
 }
 
+// Ends the calendar `bars` bars after the day: the measures that need more are unsettled, with
+// nothing summed and no number for the index.
+void CutAfter(DayMeans& day, int bars) {
+  for (std::size_t h = 0; h < kDayMeasures; ++h) {
+    if (kMeasureBars[h] <= bars) continue;
+    day.settled[h] = false;
+    day.passSum[h] = day.judgedSum[h] = 0;
+    day.passes[h] = day.judged[h] = 0;
+    day.index[h] = std::nan("");
+  }
+}
+
 // Daily edges of -1 and -3 in 2019 and of 2 and 6 in 2020: a mean of 1, a standard deviation of
 // sqrt(46 / 3) and so a margin of 1.96 * sqrt(46 / 3 / 4); 2019's mean is negative, 2020's positive.
 // A day without passes and a day not yet settled add no edge.
 TEST(EstimateEdge, TakesTheMeanAndIntervalOverDaysAndCountsThePositiveYears) {
   std::vector<DayMeans> days = {DayOf(20190104, -1), DayOf(20190107, -3),   DayOf(20200106, 2),
                                 DayOf(20200107, 6),  DayOf(20200108, 0, 0), DayOf(20200109, 50)};
-  days.back().settled = {true, true, false};
-  days.back().passes = {2, 2, 0};
-  days.back().passSum = {100, 100, 0};
+  CutAfter(days.back(), 20);
   EdgeEstimate at60 = EstimateEdge(days, 2);
   double margin = 1.96 * std::sqrt(46.0 / 3 / 4);
   EXPECT_EQ(at60.days, 4);
@@ -50,6 +61,13 @@
   EdgeEstimate at20 = EstimateEdge(days, 1);  // the settled day of +50 counts here
   EXPECT_EQ(at20.days, 5);
   EXPECT_DOUBLE_EQ(at20.edge, 54.0 / 5);
+  // The near high needs 20 bars too, so its measures count that day as well.
+  for (std::size_t h : {kNearGainMeasure, kNearReach5Measure, kNearReach10Measure}) {
+    EdgeEstimate nearHigh = EstimateEdge(days, h);
+    EXPECT_EQ(nearHigh.days, 5) << h;
+    EXPECT_EQ(nearHigh.unsettled, 0) << h;
+    EXPECT_DOUBLE_EQ(nearHigh.edge, 54.0 / 5) << h;
+  }
   EXPECT_EQ(EdgeVerdict(EstimateEdge({DayOf(20200108, 0, 0)}, 1), 20), "20日後の差 なし（合格した日がありません）");
 }
 
@@ -69,6 +87,13 @@
   EXPECT_EQ(index.positiveYears, 1);
   EXPECT_EQ(EdgeVerdict(index, 20, "TOPIXに対する"),
             "20日後のTOPIXに対する差 +0.50 % (95 %: -2.44〜+3.44), 2 年中 1 年でプラス");
+  // The index has no near high: the same days have an edge there against the market only.
+  EdgeEstimate nearMarket = EstimateEdge(days, kNearGainMeasure);
+  EXPECT_EQ(nearMarket.days, 5);
+  EXPECT_DOUBLE_EQ(nearMarket.edge, 13.0 / 5);
+  EdgeEstimate nearIndex = EstimateEdge(days, kNearGainMeasure, Benchmark::kIndex);
+  EXPECT_EQ(nearIndex.days, 0);
+  EXPECT_EQ(nearIndex.years, 0);
   const MarketPhase bottom = MarketPhase::kBottomZone;
   EdgeEstimate bottomOnly = EstimateEdge(days, 1, Benchmark::kIndex, &bottom);
   EXPECT_EQ(bottomOnly.days, 1);
@@ -76,5 +101,18 @@
   EXPECT_DOUBLE_EQ(bottomOnly.low, -2);
 }
 
+// A day with 5 bars after it is settled at the first horizon alone: the near high's measures wait for
+// their 20 bars as the later horizons wait for theirs.
+TEST(EstimateEdge, LeavesADayUnsettledAtTheMeasuresWhoseBarsItLacks) {
+  std::vector<DayMeans> days = {DayOf(20200106, 2), DayOf(20200107, 6)};
+  CutAfter(days.back(), 5);
+  for (std::size_t h = 0; h < kDayMeasures; ++h) {
+    EdgeEstimate estimate = EstimateEdge(days, h);
+    EXPECT_EQ(estimate.days, h == 0 ? 2 : 1) << h;
+    EXPECT_EQ(estimate.unsettled, h == 0 ? 0 : 1) << h;
+    EXPECT_DOUBLE_EQ(estimate.edge, h == 0 ? 4.0 : 2.0) << h;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
